A level's opponent list sets each car's model and difficulty, but not where it starts. Opponents stand in one evenly spaced row ahead of the start, so a level cannot put a strong car halfway down the track. An entry should accept an optional distance from the start, written `2-2@80`. The remaining opponents should close up in the row. A distance that is not a whole number, falls short of the row's first place, or reaches the finish should be logged as a warning, and that car should join the row. Entries without a distance must behave as they do today.

SpawnEnemies reads `levelData.enemies` as a comma-separated list and takes each entry by position: character 0 is the model, character 2 is the digit, and the rest is ignored. The only thing that decides where a car stands is the expression for `x`, which adds `enemies_delta` times the running count `i` to 10, or to 25 when `isTurnire` is set. The level author therefore controls one spacing for the whole row and nothing for a single car.

That is a real limit on level design. With an `enemies_delta` of 5, three opponents stand 10, 15 and 20 units ahead of the start. Raising the delta spreads all of them, and no value leaves two cars near the start while a third waits at 80. The missing piece is a per-entry distance, and the entry string is the natural place for it, because it already carries everything else that is specific to one opponent.

I considered a separate list of distances in the level data, but `LevelData` is declared elsewhere, and a second list would have to be kept in step with the first one by index. An optional suffix on the entry has neither problem. The characters after the digit are ignored today, so a suffix there does not disturb the model or the digit.

The mark is `@`, and it counts only as character 3, directly after the digit. This keeps the existing rule of reading by position. It also keeps the change of meaning narrow: an entry such as `2-2x@80` still has its tail ignored, exactly as now. Only an entry with `@` right behind the digit is read differently. LevelTable probably hands the string over as it is written, but that still has to be checked before a level uses the suffix.

The parsing has outgrown a condition inside the loop, so I move it into a small helper, `ReadOpponent`, which returns an `OpponentEntry` or nothing. Its test for a usable entry is the present one: at least three characters, and character 2 between `0` and `9`. The warning for a skipped entry keeps its text, and an empty entry after a trailing comma is still logged and skipped. The step is still the digit minus one.

The distance stays as text in `OpponentEntry` and is judged later by `PlacedDistance`. I separate the two because a bad distance should not cost the level an opponent. The model and the digit are still perfectly usable, so the car joins the row and a warning names the entry. Skipping the car would change the number of cars in the race because of a typing mistake in an optional part.

For the number I use `std::from_chars` on an `int`. It does not throw, it reports overflow as an error, and it tells me where it stopped, so `80m` is refused rather than quietly read as 80. An empty text after the mark is refused as well. Whole units are precise enough for placing a car, and the floating-point overload of `from_chars` is not available in every standard library, which is a good reason to avoid it.

The lower bound is the row's own first place, 10 units or 25 with `isTurnire`. The row already begins there, so I treat that as the nearest acceptable position and do not invent another number. A negative distance falls under the same bound. The value is held once in `rowStart`, so the row and the check cannot drift apart, and a distance equal to it is accepted.

The upper bound is the finish. An opponent that starts on or beyond it has no race to run, and it would probably be ranked ahead of the player from the first moment. `FinishAhead` measures the horizontal distance between the two markers through `Tagged`, and a distance has to be strictly less than that. If either marker is absent, the helper returns infinity, so the function does not gain a new way to fail when it is called without a full track.

The count needs some care. Today `i` serves both the spacing and the layer depth, `10 * (i + 1)`. If a placed car advanced the spacing too, it would leave a hole in the row at the spot it did not take. The comment there already says that a skipped entry leaves no gap, and a placed car should follow the same principle. So `inRow` counts only the cars standing in the row, while `i` goes on giving every opponent its own depth.

Take a start at x = 0, a finish at 300, an `enemies_delta` of 5, `isTurnire` unset, and the list `1-3,2-2@80,4-1`, with all three templates usable. Under the present lines the suffix is ignored and the cars stand at 10, 15 and 20. Under the new lines they stand at 10, 80 and 15, because the third car takes the second place in the row. The steps are 2, 1 and 0 and the depths 10, 20 and 30 in both cases.

Now take the same level with `2-2@400` as the second entry. The number reads well, but 400 is not less than 300, so `PlacedDistance` returns nothing, the warning is logged, and the car stands at 15 with the third one at 20. That is exactly the present arrangement. `2-2@5` and `2-2@` end the same way, the first because 5 is below 10 and the second because there is no number to read.

I do not check whether two opponents share a distance, or whether a placed car coincides with one in the row. Someone who writes explicit positions is choosing them deliberately, and a small delta can already crowd the row today. The height of 100 above the start applies to a placed car as it does to the others, so nothing about the drop needs separate treatment.

A test should pin down the positions for the mixed list above, including the closed-up row, and the row positions with `isTurnire` set. It should also cover the bounds: 10 accepted and 9 refused without `isTurnire`, and, for a finish at 300, 299 accepted and 300 refused. A refused distance should still produce the opponent. Finally, a list without any `@` should give the same positions, steps and depths as before, since existing levels depend on that.

@@ -10,7 +10,10 @@
 #include "race/RaceManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "cars/ai/AIMove.h"
 #include "cars/ai/Car2DAIController.h"
@@ -65,6 +68,8 @@
 constexpr float kShadowCullSize = 0.05f;
 constexpr float kCarShadowSize = 1;
 constexpr float kActivationDistance = 3;
+// Stands directly after an opponent entry's digit and opens its own distance from the start.
+constexpr char kDistanceMark = '@';
 
 /// The place label over a car on the race's canvas.
 void SpawnPlaceLabel(RaceManager& race, engine::Transform& target) {
@@ -87,6 +92,48 @@
 engine::Transform* Tagged(std::string_view tag) {
   engine::SceneObject* found = engine::World::Current().FindWithTag(tag);
   return found ? &found->transform() : nullptr;
+}
+
+/// One opponent of the level's list, as its entry describes it.
+struct OpponentEntry {
+  char model = 0;
+  /// The module level; the entry's digit is this plus one.
+  int step = 0;
+  /// The text after the distance mark, not yet checked. Unset when the entry carries no mark and
+  /// the opponent simply stands in the row.
+  std::optional<std::string> distance;
+};
+
+/// Reads an entry by position: character 0 is the model, character 2 the digit. A distance mark
+/// counts only as character 3; any other text after the digit is ignored. Nothing is returned for
+/// an entry that is too short or has no digit in its place.
+std::optional<OpponentEntry> ReadOpponent(const std::string& entry) {
+  if (entry.size() < 3 || entry[2] < '0' || entry[2] > '9') return std::nullopt;
+  OpponentEntry read;
+  read.model = entry[0];
+  read.step = entry[2] - '0' - 1;
+  if (entry.size() > 3 && entry[3] == kDistanceMark) read.distance = entry.substr(4);
+  return read;
+}
+
+/// How far ahead of the start the finish stands. Unless both markers exist, there is no limit.
+float FinishAhead() {
+  engine::Transform* startMarker = Tagged("Start");
+  engine::Transform* finishMarker = Tagged("Finish");
+  if (!startMarker || !finishMarker) return std::numeric_limits<float>::infinity();
+  return finishMarker->position().x - startMarker->position().x;
+}
+
+/// The distance written in an entry, in units ahead of the start. Nothing is returned unless the
+/// whole text is one whole number, at least `nearest` and less than `finishAhead`.
+std::optional<float> PlacedDistance(const std::string& text, float nearest, float finishAhead) {
+  int units = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const float distance = static_cast<float>(units);
+  if (distance < nearest || distance >= finishAhead) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -348,36 +395,49 @@
   auto& levels = ProgressManager::levels();
   int p = levels.active_pack;
   size_t from = 0;
+  // `i` counts every opponent made and gives each its own depth; `inRow` counts those standing in
+  // the row and gives the row its spacing.
   int i = 0;
+  int inRow = 0;
+  const float rowStart = levels.isTurnire ? 25.0f : 10.0f;
+  const float finishAhead = FinishAhead();
   const std::string& list = levelData.enemies;
-  // Splits the list at commas and reads each entry by position: character 0 is the model,
-  // character 2 the digit, the rest is ignored. In pack 2, "1-3,4-1" gives Car_Enemy_2_1 with step
-  // 2 and Car_Enemy_2_4 with step 0. A trailing comma yields one empty entry, which is logged and
-  // skipped.
+  // Splits the list at commas; ReadOpponent takes each entry apart. In pack 2, "1-3,4-1@80" gives
+  // Car_Enemy_2_1 with step 2 in the row and Car_Enemy_2_4 with step 0, 80 units ahead of the
+  // start. A trailing comma yields one empty entry, which is logged and skipped.
   while (from <= list.size()) {
     size_t comma = list.find(',', from);
     std::string entry = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     // After the last entry this goes one past the list's size, which is what ends the loop;
     // stopping at the size itself would read one more, empty entry.
     from = comma == std::string::npos ? list.size() + 1 : comma + 1;
-    if (entry.size() < 3 || entry[2] < '0' || entry[2] > '9') {
+    const std::optional<OpponentEntry> read = ReadOpponent(entry);
+    if (!read) {
       engine::Log::Warning("Race: opponent entry \"" + entry + "\" skipped (a model, a separator and a digit)");
       continue;
     }
-    std::string name = "Car_Enemy_" + std::to_string(p) + "_" + entry[0];
+    std::string name = "Car_Enemy_" + std::to_string(p) + "_" + read->model;
     engine::SceneObject* opponent = CarFromTemplate<Car2DAIController>(name, {}, "opponent");
     if (!opponent) continue;
-    // The digit is the opponent's module level plus one.
-    int step = entry[2] - '0' - 1;
+    const int step = read->step;
     auto* ai = opponent->GetComponent<Car2DAIController>();
     ai->Init();
     ai->Difficuld(step, step, step);
     ai->HealthLabel();
     ai->SkinerModule.Render.SetLayerDepth(opponent, 10 * (i + 1));
-    // Spacing uses the count of opponents made, not the entry's number, so a skipped entry leaves
-    // no gap. With a delta of 5 they stand 10, 15 and 20 units ahead of the start, or 25, 30 and
-    // 35 when isTurnire is set.
-    float x = (levels.isTurnire ? 25.0f : 10.0f) + levelData.enemies_delta * static_cast<float>(i);
+    std::optional<float> placed;
+    if (read->distance) {
+      placed = PlacedDistance(*read->distance, rowStart, finishAhead);
+      // A bad distance costs the opponent its own place, not its part in the race.
+      if (!placed)
+        engine::Log::Warning("Race: the distance of opponent entry \"" + entry +
+                             "\" is not a whole number between the row's start and the finish; it joins the row");
+    }
+    // Spacing uses the count of opponents in the row, not the entry's number, so neither a skipped
+    // entry nor an opponent with its own distance leaves a gap. With a delta of 5 the row stands
+    // 10, 15 and 20 units ahead of the start, or 25, 30 and 35 when isTurnire is set.
+    float x = placed ? *placed : rowStart + levelData.enemies_delta * static_cast<float>(inRow);
+    if (!placed) ++inRow;
     if (startMarker) opponent->transform().SetPosition(startMarker->position() + engine::Vector3{x, 100, 0});
     opponent->transform().SetRotation(0);
     opponent->SetActive(true);
